The clock-state tests ask the machine only for its four real states, so nothing pins down what happens when a caller passes a number outside 0 to 3. Such a request should be shown to leave the state as it was, log nothing and not signal the registered process, whichever state the clock is in. The process-id test has a similar hole: it never shows that a negative id ends an earlier registration. Both matter because a mistake there would signal a process wrongly or report a false clock state. The program's behaviour stays as it is.

The header comment of this test promises every one of the 16 transitions, which is four states asked for from four states. That is complete for valid requests, but setClockState takes a plain int32_t, and the type lets any 32-bit number through. The contract in clockstate.h is that a transition the machine does not have changes nothing, and that the call returns the state after it. No check here applies that contract to a number that is not a state at all.

The gap matters because of how such a machine may be written. If the transitions sit in a table indexed by state and request, a request of 6 from state 0 lands on the row of state 1 and the column of state 2, which is a clock reset. If the request is masked to two bits, 4 becomes 0, and a clock that is synced reports a lost server. I do not know of any such fault in the present code, and I expect the documented behaviour to hold. The point is that a later rewrite could introduce one of these mistakes and the 16 transitions would all still pass.

So I choose the values for what they could be mistaken for, instead of taking one arbitrary large number. The numbers 4 to 7 cover all four states in their low two bits, and -1 and -2 do the same for states 3 and 2 from the negative side. The number 258 has 2 in its low byte, and 65539 has 3 in its low 16 bits, so both catch a narrowing of the argument. INT32_MIN and INT32_MAX are the ends of the type. Using those two names calls for the cstdint header, which I include directly.

Adding rows to kTransitions would be the obvious alternative, since the loop over it already checks the log and the signal. I decide against it for two reasons. The table is described as the 16 transitions and would stop being that. Each row that expects no signal also waits 300 ms for silence, and ten values from four states would add 40 such waits, or about 12 seconds. A separate test can make all ten requests from one state and then wait once, which gives four waits and about 1.2 seconds.

Nothing is lost by grouping the requests. The returned state and clockState() are still checked after each value, with the value in the failure text, so a wrong change of state names its culprit. The log and the watcher are read once per starting state, and a scoped trace names that state. A stray message or reload would then be narrowed down to ten requests, which is precise enough for something that should never happen.

Silence is weak evidence on its own, because a watcher that has died is silent too. I therefore finish with one real change. The loop ends with the clock in state 3 and the watcher still registered, and asking for 0 from there is the lost-server transition, which does notify. The watcher has to answer, and its line has to begin with reload 1. That count proves that the watcher was listening, and also that none of the forty earlier requests was counted as a reload.

Take state 0 and the request 6 as an example. Today no check makes that request, so a machine that masks to two bits would go to 2 and signal the process without any test noticing. In the new test the call must return 0 and clockState() must be 0, so that machine fails at once. From state 3 with the request 4, the expected answer is 3, while the same masking would give 0.

The process-id test has a quieter version of the same weakness. Its loop goes through 0, -1 and the smallest int32_t, and after the first round the registered id is already 0. A setter that simply ignored negative ids would therefore still satisfy the check that notifyPid() is 0. The header says that anything not above 0 means none, so a negative id should end a registration, not leave it standing. Registering 70000 at the top of each round makes the difference visible: an ignored -1 would leave 70000 where 0 is expected.

That step makes the kind of check important. The loop calls notifyClient() right after it, and with EXPECT_EQ a failed check would carry on and send signal 11 to process 70000, or with a stored -1 to a far wider set of processes. With ASSERT_EQ the test stops before the call. The condition itself is the same, and I add the id to the failure text, since three ids share the line.

Both signal tests need the same stand-in, so I move its start into a small helper that returns the process and hands back its id. The sscanf check moves with it, but it has to become an EXPECT_EQ, because the fatal gtest assertions need a function that returns void. Each test then asserts that the id is above 0, which still stops it when the ready line is missing, because the helper sets the id to 0 first. The helper names std::unique_ptr, so the memory header comes in as well.

The new test calls bringTo inside ASSERT_NO_FATAL_FAILURE. That helper registers no process at its start, so the steps it takes do not reach the watcher, and its own assertions only leave the helper, not its caller. Without the wrapper, a failed setup would bury the real cause under twenty misleading mismatches. At the end the test clears the registration, so the id of an ended watcher does not stay behind for whatever runs next. The header comment gains a mention of the two kinds of invalid input, because it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // The clock-state machine: every one of the 16 transitions, its message and whether
 // the registered process is told (signal 11, seen by a traced stand-in process of the
-// same root counting its reloads).
+// same root counting its reloads); then the process ids that name no process and the
+// requested values that are no state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "clockstate.h"
@@ -44,6 +47,19 @@
     {3, 3, 3, "", 0, false},
 };
 
+// Values that are no state. Cut to their low two bits, low byte or low 16 bits, or used
+// unchecked as a table index, they would pass for one.
+constexpr int32_t kNoStates[] = {-1, -2, 4, 5, 6, 7, 258, 65539, INT32_MIN, INT32_MAX};
+
+// Starts the traced stand-in that counts its reloads; *pid is 0 when it is not ready.
+std::unique_ptr<kit::Proc> startWatcher(const kit::Root& root, int* pid) {
+  root.install("zeltraced", "watcher");
+  auto watcher = root.spawn({"watcher"});
+  *pid = 0;
+  EXPECT_EQ(std::sscanf(watcher->line().c_str(), "ready %d", pid), 1);
+  return watcher;
+}
+
 // Brings the machine to a state through its own transitions, with nobody to notify.
 void bringTo(int32_t state) {
   ntp::setNotifyPid(0);
@@ -58,10 +74,9 @@
   kit::Root root;
   zel::settrctrace(0xFFFF);
   zel::settrcseverity(zel::LOG_DEBUG);
-  root.install("zeltraced", "watcher");
-  auto watcher = root.spawn({"watcher"});
   int pid = 0;
-  ASSERT_EQ(std::sscanf(watcher->line().c_str(), "ready %d", &pid), 1);
+  auto watcher = startWatcher(root, &pid);
+  ASSERT_GT(pid, 0);
   int reloads = 0;
 
   for (const Transition& t : kTransitions) {
@@ -91,8 +106,9 @@
 TEST(ClockState, NotifiesOnlyAProcessIdAboveZero) {
   kit::Root root;
   for (int32_t pid : {0, -1, -2147483647 - 1}) {
-    ntp::setNotifyPid(pid);
-    EXPECT_EQ(ntp::notifyPid(), 0);
+    ntp::setNotifyPid(70000);
+    ntp::setNotifyPid(pid);  // ends the registration before it, too
+    ASSERT_EQ(ntp::notifyPid(), 0) << "pid " << pid;
     ntp::notifyClient();  // sends nothing: a pid of 0 or below would name a group or everyone
   }
   ntp::setNotifyPid(70000);
@@ -100,4 +116,36 @@
   ntp::setNotifyPid(0);
 }
 
+TEST(ClockState, AValueThatIsNoStateChangesNothing) {
+  kit::Root root;
+  zel::settrctrace(0xFFFF);
+  zel::settrcseverity(zel::LOG_DEBUG);
+  int pid = 0;
+  auto watcher = startWatcher(root, &pid);
+  ASSERT_GT(pid, 0);
+
+  for (int32_t from : {0, 1, 2, 3}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    ASSERT_NO_FATAL_FAILURE(bringTo(from));
+    root.write("/var/log/trace.log", "");
+    ntp::setNotifyPid(pid);
+    for (int32_t next : kNoStates) {
+      EXPECT_EQ(ntp::setClockState(next), from) << "next " << next;
+      EXPECT_EQ(ntp::clockState(), from) << "next " << next;
+    }
+    EXPECT_EQ(root.read("/var/log/trace.log"), "");
+    bool ok = false;
+    std::string line = watcher->line(300, &ok);
+    EXPECT_FALSE(ok) << line;
+  }
+
+  // The watcher was listening all along: a real change from state 3 is its first reload.
+  EXPECT_EQ(ntp::setClockState(0), 0);
+  bool ok = false;
+  std::string line = watcher->line(5000, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(line.substr(0, line.rfind(' ')), "reload 1");
+  ntp::setNotifyPid(0);
+}
+
 }  // namespace
